The export engine tests can pass although a job never reaches the server. In the reset test, the plain send and the two export-and-send rows expect an empty target name, which is also what a job that is silently dropped would leave. The failed-export test likewise accepts a send that was refused before any export was tried. I want these tests to fail when an expected export or send does not arrive, or when an unexpected one does. A plain send and a chart sent under the caller's own name should also be checked for the file that goes out.

The reset test judges each operation by two things: the properties are back at their reset values, and the target name is either "/tmp/target.written" or empty, depending on keepsTarget. For the rows where keepsTarget is true this is sound, because the ".written" suffix can only come from the server. For the rows where it is false, the expected value is an empty string, and an empty string proves nothing about the server.

The "send to" row shows the problem. Suppose SendTo in the engine resets the properties and returns without calling the server. The target is then empty, keepsTarget is false, the comparison is between two empty strings, and verifyReset passes too. The row is green for an engine that sends nothing. The same holds for "export and send table" and "export and send text": an engine that dropped the whole job and only reset itself would satisfy them. Their expected result is identical to that of "export without a server", where nothing is supposed to arrive.

The cause is that the table of rows never states what the server should receive. I add two integer columns, exports and sends, and compare them with the sizes of calls.methods and calls.sends. The four plain export and print rows expect one export and no send. "send to" expects no export and one send, and the two export-and-send rows expect one of each. "export without a server" expects zero for both. "failed export" expects one export and no send, since the server is called and then reports failure. With the dropped send from above, calls.sends.size() is 0 while sends is 1, so the row now fails.

I considered counting calls.seen instead, because one column would then be enough. However, a total cannot tell an export from a send: a plain send and a plain export would both count as one. Keeping the two counts apart also catches an operation that takes the wrong route, for example a send that starts an export first. The existing target comparison stays as it is, because it checks something different, namely which name is left for the caller.

The counts do not say which file was sent. A plain send deserves a direct check, so I give it a small test of its own: SendTo with "/tmp/f.html" and "Clipboard" must return true, export nothing, and record exactly that file and that target. If the engine passed some other name on, the count in the reset test would still be right, but this test would fail. I prefer a separate test to further columns, since the file name would be an empty filler in most rows.

The test for a caller's own target stops at the export. It checks that the server is given "/tmp/chart", but the job also includes a send, and nothing there looks at it. An engine that exported to the right name and then sent a different file would pass. With the new lines one send must be recorded, and its file must be "/tmp/chart.written", which is the name the server produces from "/tmp/chart".

The failed-export test has the same weakness in the opposite direction. It verifies that ExportAndSendTable returns false and that calls.sends is empty. Both would also be true if the engine gave up before calling the server, in which case calls.succeed = false would play no part. Comparing calls.methods with a list holding just "HTML", the method a table gets for the desktop, shows that the export was really attempted and that its failure is what stopped the send.

No existing check is loosened, and the engine itself needs no change. The counts start from zero for each row as long as the recorded calls are replaced before every test, which the fixture's setup probably does already. I leave the caller's properties at the moment of a plain send unchecked here, because the gap at hand is whether the job arrives and which file it carries.

@@ -165,28 +165,33 @@
     void resetValuesAtStart() { verifyReset(*engine); }
 
     // Operation numbers select a case in resetAfterEveryOperation; keepsTarget says whether the
-    // server's renamed target survives the reset.
+    // server's renamed target survives the reset, and exports and sends say how many calls of each
+    // sort must reach the server.
     void resetAfterEveryOperation_data()
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("keepsTarget");
-        QTest::newRow("export table") << 0 << true;
-        QTest::newRow("print table") << 1 << true;
-        QTest::newRow("export chart") << 2 << true;
-        QTest::newRow("export text") << 3 << true;
+        QTest::addColumn<int>("exports");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("export table") << 0 << true << 1 << 0;
+        QTest::newRow("print table") << 1 << true << 1 << 0;
+        QTest::newRow("export chart") << 2 << true << 1 << 0;
+        QTest::newRow("export text") << 3 << true << 1 << 0;
         // A plain SendTo never renames, and each export-and-send case ends with SendTo, so all
         // three leave the target empty.
-        QTest::newRow("send to") << 4 << false;
-        QTest::newRow("export and send table") << 5 << false;
-        QTest::newRow("export and send text") << 6 << false;
-        QTest::newRow("export without a server") << 7 << false;
-        QTest::newRow("failed export") << 8 << true;
+        QTest::newRow("send to") << 4 << false << 0 << 1;
+        QTest::newRow("export and send table") << 5 << false << 1 << 1;
+        QTest::newRow("export and send text") << 6 << false << 1 << 1;
+        QTest::newRow("export without a server") << 7 << false << 0 << 0;
+        QTest::newRow("failed export") << 8 << true << 1 << 0;
     }
 
     void resetAfterEveryOperation()
     {
         QFETCH(int, operation);
         QFETCH(bool, keepsTarget);
+        QFETCH(int, exports);
+        QFETCH(int, sends);
         OneCellModel model;
         dirty(*engine);
         switch (operation) {
@@ -216,6 +221,10 @@
         verifyReset(*engine);
         // Only the file the server wrote is left, for the caller to read.
         QCOMPARE(target, keepsTarget ? QStringLiteral("/tmp/target.written") : QString());
+        // An empty target would also fit an operation that never reached the server, so the calls
+        // are counted as well.
+        QCOMPARE(calls.methods.size(), exports);
+        QCOMPARE(calls.sends.size(), sends);
     }
 
     // Properties set by the caller must still be in place when the server runs, the reset coming
@@ -321,6 +330,19 @@
         engine->TargetFilename = QStringLiteral("/tmp/chart");
         QVERIFY(engine->ExportAndSendChart(nullptr, QStringLiteral("Clipboard")));
         QCOMPARE(calls.seen.at(0).TargetFilename, QStringLiteral("/tmp/chart"));
+        // The file written under that name is the one sent.
+        QCOMPARE(calls.sends.size(), 1);
+        QCOMPARE(calls.sends.at(0).first, QStringLiteral("/tmp/chart.written"));
+    }
+
+    // A plain send hands the caller's file and target to the server and exports nothing.
+    void sendToPassesFileAndTarget()
+    {
+        QVERIFY(engine->SendTo(QStringLiteral("/tmp/f.html"), QStringLiteral("Clipboard")));
+        QVERIFY(calls.methods.isEmpty());
+        QCOMPARE(calls.sends.size(), 1);
+        QCOMPARE(calls.sends.at(0).first, QStringLiteral("/tmp/f.html"));
+        QCOMPARE(calls.sends.at(0).second, QStringLiteral("Clipboard"));
     }
 
     void failedExportSendsNothing()
@@ -328,6 +350,8 @@
         calls.succeed = false;
         OneCellModel model;
         QVERIFY(!engine->ExportAndSendTable(model, QStringLiteral("Desktop")));
+        // The export was tried, so its failure is what stopped the send.
+        QCOMPARE(calls.methods, QStringList{QStringLiteral("HTML")});
         QVERIFY(calls.sends.isEmpty());
     }
 
